Going back or forward to a parent folder changes the location but never asks the view to select the folder the user came from. Request that selection there too, including when the user leaves an archive for the local folder holding it, so they keep their place.

`moveInHistory()` announces the coming URL, sets `historyIndex` and emits the three change signals, and that is all it does. A listener learns where it now is but not which child it has just left. The class documentation says that going to a parent folder asks the view to select the child folder the user came from, and a history step that lands on a parent is such a move. With `file:/home` as the older entry and `file:/home/u/docs` as the current one, going back today emits no `urlSelectionRequested`. It should request `file:/home/u`.

`childOnTheWay()` already computes the folder right below a parent on the way to another URL, so I can reuse it with the target entry as parent and the location being left as current. I put this in `moveInHistory()` rather than in `goBack()`, because a forward step can also lead to a parent: after going up and then back, the forward entry is the parent folder. The comment on `childOnTheWay()` speaks only of going up, so it needs wider wording. The location being left has to be read before `historyIndex` changes, since afterwards `currentLocationUrl()` gives the target.

Archives need one more step. `QUrl::isParentOf()` wants both URLs to share a scheme, so `file:/tmp` is not a parent of `zip:/tmp/a.zip/docs`, and the helper alone would find no child. If `zip` is declared as an archive protocol and the target is a local file URL, I switch the scheme of the copied URL to `file` before asking for the child, which then comes out as `file:/tmp/a.zip`. A target that is itself inside the archive keeps the archive scheme, so its child does too.

The request goes out after `currentLocationUrlChanged()`, so a view can load the folder and restore any saved state before it selects. A step to a sibling or a deeper folder yields no valid child and emits no request. Tests should pin down back and forward onto a parent, including one several levels up, the silence for a sibling, and the signal order. The archive case probably needs a plug-in that declares such a protocol.

@@ -35,7 +35,8 @@
     return false;
 }
 
-// The folder right below `parent` on the way to `current`, for a view to select after going up.
+// The folder right below `parent` on the way to `current`, for a view to select after going from
+// `current` to `parent`, be it up or through the history.
 QUrl childOnTheWay(const QUrl &parent, const QUrl &current)
 {
     const QUrl parentStripped = parent.adjusted(QUrl::StripTrailingSlash);
@@ -179,11 +180,24 @@
 void MCoreUrlNavigator::moveInHistory(int newIndex)
 {
     // The index is not checked here, so callers must pass one inside the list.
-    Q_EMIT currentUrlAboutToChange(d->history[newIndex].url);
+    const QUrl url = d->history[newIndex].url;
+    QUrl left = currentLocationUrl();
+    // The local folder that holds an archive is a parent only of "file" URLs. From
+    // zip:/tmp/a.zip/docs back to file:/tmp, the child to select is file:/tmp/a.zip.
+    if (url.isLocalFile() && !MProtocolInfo::archiveMimetypes(left.scheme()).isEmpty()) {
+        left.setScheme(QStringLiteral("file"));
+    }
+    const QUrl childUrl = childOnTheWay(url, left);
+
+    Q_EMIT currentUrlAboutToChange(url);
     d->historyIndex = newIndex;
     Q_EMIT historyIndexChanged();
     Q_EMIT historyChanged();
     Q_EMIT currentLocationUrlChanged();
+    // Last, so that a view can restore its saved state before it selects.
+    if (childUrl.isValid()) {
+        Q_EMIT urlSelectionRequested(childUrl);
+    }
 }
 
 bool MCoreUrlNavigator::goBack()
